When a fighter changes weapon, the third-person body built for the held weapon forgets what the old body was showing. A player still under revive protection loses the invincible effect, a body between the two detail distances drops to low detail and loses its sight, silencer and laser, and effects or sounds switched off on the body, weapon, VIP pack or invincible effect come back on. The replacement body should keep all of this when it belongs to the same owner; the effect may restart from its beginning. First bodies and failed builds should behave as today.

BuildForHeldWeapon answers a weapon change with a completely new CThirdViewPlayerActor. It releases the old body, makes a fresh one, calls Build on it and finishes with an Update of zero time. Remote players and bots both get their bodies through this function, so whatever it drops is dropped for every fighter the local player looks at.

Much of what a body shows can be read again from the owner, and the comment above the function says that the last Update gives the new body its owner's position and pose at once. Three things cannot be recovered like that. The detail level depends on the previous level, the invincible effect is started and stopped by calls from outside, and the effect and sound switches are plain flags on the actors themselves.

The effect is the most visible loss. The revive code starts it through StartInvincibleEffect, and the damage code stops it through StopInvincibleEffect. If the fighter draws another weapon in between, the playing effect goes away with the old body, and nothing between make_unique and the final Update starts it on the new one. Enemies then see an unprotected fighter who still cannot be hurt.

The detail level is subtler. NextDetailLevel uses one distance when the current level is high and another when it is low, so that a body near the border need not flip. That only works if the current level is known. A fresh body starts at kLowDetail, so a weapon change inside the gap quietly answers the question for the wrong level.

Take a high-to-low distance of 20, a low-to-high distance of 15 and a body 17 away. The squared distance is 289. The old body is at kHighDetail, and 289 is below 400, so it stays high. Today the replacement starts low, 289 is not below 225, and it stays low until somebody walks closer. With the level carried over, the replacement compares 289 with 400 and stays high, as if nothing had happened.

I want to read the state before the old body is released, because Release clears its owner and destroys its parts. A small file-local struct holds the level, whether the effect is playing, and the switches of the body, its weapon, its VIP pack and its effect actor. Everything needed to fill it is already public on CThirdViewPlayerActor and CActor, so the header does not have to change.

The order of putting it back matters. The detail level has to be set before Build, because Build calls ApplyAttachments and that should show the weapon's parts at the right level straight away. This relies on ReleaseParts, which Build runs first, leaving m_nDetailLevel alone. It does so now, but only by omission, so I want a comment there that makes it a stated rule.

The switches have to wait until after Build. Loading an actor file starts from an empty actor, and resetting an actor returns its enable flags to their defaults, so anything set earlier would be lost. They must also come before the effect is started and before the zero-time Update, so that a silenced part does not get a chance to start something in that first step.

For the effect I ask IsSkillPlaying on the old effect actor and, if it answers yes, call StartInvincibleEffect on the new body. That keeps one way of starting the effect, and it already copes with a body whose effect actor did not load. The effect begins again from its start, since I have no elapsed time to hand over. For a protection glow that is a small blemish next to having it vanish.

An alternative is to detach the VIP pack and effect actors from the old body and hang them on the new one, which would keep the effect's exact moment. I would have to check how detaching treats the child's scene node and its playing skills before trusting that. Copying a few values is much easier to reason about, so I prefer it. Another option is to ask the owner whether it is protected, but the body is told about protection through the two calls, and I would rather keep that arrangement.

I deliberately leave the upper-body action out. A reload or a shot belongs to the weapon that was in hand, and continuing it with a different gun would look wrong. The base action needs no help, because the closing Update probably chooses it again from the owner's movement and stance.

Some cases must not inherit anything. When the pointer is empty there is no old body, and the struct's defaults describe a new one: low detail, no effect, all switches on. When the old body follows a different owner, or was released earlier and follows none, its state says nothing about this fighter, so I compare GetOwner with the owner passed in. A part that is absent on either side, such as the VIP pack outside VIP rules, reads as switched on and is skipped when applying.

A failed build keeps its present result: the function returns false and the pointer is empty. The state read from the old body is dropped with it, so a later successful call starts like a first build. The carried level also cannot pin a body at high detail, because the closing Update still evaluates the distance. If the fighter has moved beyond the high-to-low distance, the body drops in that same call.

A test should put an owner between the two distances with a body at high detail, rebuild it and expect the level to still be 4. It should start the effect, rebuild, and expect kPlayEffect's skill to be playing on the new effect actor, then repeat this after StopInvincibleEffect and expect it not to be. Switching off sounds on the weapon actor should survive a rebuild, while a body handed to another owner should start with the defaults.

@@ -5,6 +5,10 @@
  * The stored action names let a skill be stopped when another replaces it, and the detail level
  * decides which weapon parts show. The owner is a plain pointer that is not owned and must outlive
  * its use here; Release clears it.
+ *
+ * A weapon change makes a new body. BuildForHeldWeapon hands it what the replaced body showed and
+ * the owner cannot tell again: the detail level, a running invincible effect, and the effect and
+ * sound switches.
  */
 #include "GameSystem/src/player/body/CThirdViewPlayerActor.h"
 
@@ -64,6 +68,63 @@
   weapon->SetMeshVisible(Engine::HashName(name), on ? 2 : 0, 0);
 }
 
+// Whether one actor may play its effects and its sounds; both are on for a newly loaded actor.
+struct SSwitches {
+  bool m_bEffects = true;
+  bool m_bSounds = true;
+};
+
+// What a body passes on to the one that replaces it. The defaults are those of a first body.
+struct SCarriedState {
+  int32_t m_nDetailLevel = CThirdViewPlayerActor::kLowDetail;
+  bool m_bInvincible = false;
+  SSwitches m_Body;
+  SSwitches m_Weapon;
+  SSwitches m_VIPPack;
+  SSwitches m_InvincibleEffect;
+};
+
+// A part the body does not have counts as switched on.
+SSwitches ReadSwitches(CActor* actor) {
+  SSwitches switches;
+  if (actor == nullptr) return switches;
+  switches.m_bEffects = actor->AreEffectsEnabled() != 0;
+  switches.m_bSounds = actor->AreSoundsEnabled() != 0;
+  return switches;
+}
+
+void ApplySwitches(CActor* actor, const SSwitches& switches) {
+  if (actor == nullptr) return;
+  actor->SetEffectsEnabled(switches.m_bEffects);
+  actor->SetSoundsEnabled(switches.m_bSounds);
+}
+
+// Must run before the old body's Release, which clears its owner and destroys its parts. A body
+// that follows another owner, or none, passes nothing on.
+SCarriedState ReadCarriedState(CThirdViewPlayerActor* old, const CActorPlayer* owner) {
+  SCarriedState state;
+  if (old == nullptr || old->GetOwner() != owner) return state;
+  state.m_nDetailLevel = old->GetDetailLevel();
+  CActor* effect = old->GetInvincibleEffect();
+  state.m_bInvincible = effect != nullptr && effect->IsSkillPlaying(kPlayEffect) != 0;
+  state.m_Body = ReadSwitches(old);
+  state.m_Weapon = ReadSwitches(old->GetWeaponActor());
+  state.m_VIPPack = ReadSwitches(old->GetVIPPack());
+  state.m_InvincibleEffect = ReadSwitches(effect);
+  return state;
+}
+
+// Must run after Build, as loading an actor file puts the switches back to on. The detail level is
+// not set here: Build needs it earlier.
+void ApplyCarriedState(CThirdViewPlayerActor* body, const SCarriedState& state) {
+  ApplySwitches(body, state.m_Body);
+  ApplySwitches(body->GetWeaponActor(), state.m_Weapon);
+  ApplySwitches(body->GetVIPPack(), state.m_VIPPack);
+  ApplySwitches(body->GetInvincibleEffect(), state.m_InvincibleEffect);
+  // Last, so that the effect starts under its own switches. It plays from its beginning again.
+  if (state.m_bInvincible) body->StartInvincibleEffect();
+}
+
 }  // namespace
 
 CThirdViewPlayerActor::CThirdViewPlayerActor() = default;
@@ -74,7 +135,8 @@
 
 // The threshold depends on the current level, so a body near the border need not flip back and
 // forth. If high-to-low were 20 and low-to-high 15, at distance 17 a high body stays high (289 <
-// 400) and a low one stays low (289 is not below 225).
+// 400) and a low one stays low (289 is not below 225). For the same reason a body that replaces
+// another of its owner starts from that one's level.
 int CThirdViewPlayerActor::NextDetailLevel(int level, float squaredDistance) {
   const float threshold =
       level == kHighDetail ? g_GameSettings.f_LOD_Distance_HighToLow : g_GameSettings.f_LOD_Distance_LowToHigh;
@@ -82,21 +144,29 @@
 }
 
 // Replaces any existing body, and ends with an Update of zero time so the new one takes its
-// owner's position and pose at once.
+// owner's position and pose at once. The detail level, a running invincible effect and the effect
+// and sound switches pass from the old body to the new one if both have the same owner. The upper
+// action does not: it belongs to the weapon that was in hand.
 bool CThirdViewPlayerActor::BuildForHeldWeapon(std::unique_ptr<CThirdViewPlayerActor>* body, CActorPlayer* owner) {
   const CBaseWeapon* held = owner->GetCurrentWeapon();
   // No weapon, or a description of another type, gives null here, and Build then falls back to the
   // knife models.
   const auto* desc = held != nullptr ? dynamic_cast<const SBaseWeaponDesc*>(held->GetDesc()) : nullptr;
+  const SCarriedState carried = ReadCarriedState(body->get(), owner);
   if (*body != nullptr) (*body)->Release();
   *body = std::make_unique<CThirdViewPlayerActor>();
+  // Set before Build, which shows the weapon's parts for this level. The Update below still
+  // measures the distance and lowers the level if the body is too far away by now.
+  (*body)->m_nDetailLevel = carried.m_nDetailLevel;
   // On failure the pointer is left empty; the previous body is already released and is not
-  // restored.
+  // restored. Its state is dropped too, so a later call starts like a first build.
   if ((*body)->Build(desc, owner) < 0) {
     (*body)->Release();
     body->reset();
     return false;
   }
+  // Before the Update, so that a part whose effects or sounds are off starts none in that step.
+  ApplyCarriedState(body->get(), carried);
   (*body)->Update(0.0f);
   return true;
 }
@@ -145,7 +215,8 @@
   m_pStanding = std::make_unique<CAnimController>(CAnimController::Standing());
   m_pCrouched = std::make_unique<CAnimController>(CAnimController::Crouched());
   // Needs m_pOwner and m_pWeapon to be set already, as it reads the owner's gun to choose the
-  // visible parts.
+  // visible parts. The level is the one the body has by now: low for a first body, or the level
+  // that BuildForHeldWeapon took from the replaced one.
   ApplyAttachments();
   m_pInvincible = LoadExtra(kInvincibleEffect, kRoot, "第三人称创建时，无敌特效Actor(fx_player_inhurt.actor) 不存在！！\n",
                             "第三人称创建时，无敌特效接点 (root) 不存在！！\n",
@@ -187,6 +258,8 @@
   m_pStanding.reset();
   m_pCrouched.reset();
   m_uBaseAction = m_uUpperAction = kNone;
+  // m_nDetailLevel is kept on purpose: BuildForHeldWeapon sets it before Build, and Build calls
+  // this first.
 }
 
 // Safe to follow with the destructor, which calls ReleaseParts again: resetting empty pointers
@@ -301,6 +374,7 @@
   return true;
 }
 
+// Also used by BuildForHeldWeapon, when the effect was playing on the body that is replaced.
 void CThirdViewPlayerActor::StartInvincibleEffect() {
   if (m_pInvincible != nullptr) m_pInvincible->PlaySkill(kPlayEffect, 1.0f, false, false, true);
 }
